Applying a relay mishandles the sequencing of the other fan and pump stages. If only, say, the check setting was edited, the setting list can show another relay's sequencing as changed while its stored word stays as it was. Editing a relay that is neither fan nor pump can switch off a lone fan or pump stage's sequencing. A relay moved from fans to pumps with sequencing on can leave one fan stage sequencing alone.

Other stages should change only when the relay's sequencing or equipment is edited, and only within the kind it belongs to or leaves.

applyRelay writes the lines and the word of relay n, counts the fan and pump stages over all twelve relays, and then decides whether to spread sequencing to the other stages. That decision rests on two things: request, which is derived from the new values alone, and the counts. It consults neither what the user edited nor what the relay was before. Each of the three faults follows from one of those two omissions.

The first fault is a disagreement between the data string and the setting list. Bit 4 of every relay word is released from KeptValues only when bits 4-7 of relay n are edited. The spreading itself has no such condition, so it also runs when the user changed only check, coil status or the sensor failure effect. The restore() at the end then puts bit 4 of the other words back. Its declared contract covers fields and bits, and touches a list line only to make it read "Error" for a value out of range or one that cannot be shown. The SEQUENCING line that spread() rewrote therefore keeps the wrong text.

Take relay 1 as a fan stage with sequencing, word 48, relay 2 as a fan stage without it, word 32, and relay 4 as an alarm with word 0. The user enables check on relay 4, which makes its word 8. Today request is -1 and sequencing[kEquipFan] is 1, so relay 1 becomes 32 and its line reads DISABLED. Then restore() returns the word to 48, and the list contradicts what would be sent to the unit. With the spreading tied to the edited bits, relay 1 keeps both its word and its line.

The same fault exists in the other direction. If the user edits check on relay 1 in that configuration, request is kEquipFan, there are two fan stages and one of them is sequencing. spread() then writes ENABLED on relay 2's line, while restore() keeps relay 2's word at 32. One condition in front of the whole step cures both directions, because neither of them should touch another relay at all.

The second fault is that switching off is not limited to the kind the relay has to do with. When request is -1, the loop looks at fans and pumps alike. Suppose relay 1 is the only fan stage and holds 48, and relay 6 goes from alarm to spray, so its word goes from 0 to 96. The equipment bits are edited, so bit 4 is released everywhere, and relay 1 really does drop to 32. Nobody touched the fans. The rule stated with KeptValues is that an apply does not normalise a value the user did not touch, and this breaks it.

The third fault is the opposite omission. Relays 1 and 2 are sequencing fan stages, both 48, and relay 3 is a pump without sequencing, word 64. Relay 2 moves to the pumps with sequencing on, so its word becomes 80. Today the pump branch correctly takes relay 3 to 80. For the fans, request is neither kEquipFan nor -1, so relay 1 stays at 48 as the only fan stage, still sequencing. Had relay 2 moved to alarm with sequencing off, relay 1 would have been switched off.

To repair the second and third faults I need the kind the relay had before the update as well as the kind it has afterwards. The old word must be read before writeWord replaces it, so I take it near the top of applyRelay, beside the new word. A kind is then considered only if relay n belongs to it before or after. In the pump example that means both kinds: relay 3 goes to 80 and relay 1 goes to 32 with its line DISABLED. In the spray example it means neither kind, and relay 1 stays at 48.

Within an affected kind I keep the existing thresholds. Exactly one sequencing stage is the only count that leads to a change. If relay n itself is in that kind with sequencing on, it is that one stage, and the others follow when there is more than one stage. Otherwise the one left over is switched off. Three sequencing fans with one turned off still leave two sequencing, and turning a second one off takes the last along. The existing tests walk through that sequence, so those results have to hold.

I considered only adding `request != kind` to the second branch. That would fix the move from fans to pumps, but it would make the reach into unrelated kinds worse: any sequencing pump relay that is applied would switch off a lone fan stage elsewhere. The previous kind is what separates a stage this relay left behind from one it never had anything to do with, so there is no shortcut around reading the old word.

I also considered leaving the spreading unconditional and rewriting the list lines after restore(). That would repair the text afterwards, but it would still write words only to have them put back, and it would need a second pass over all relays. Not starting the spread is simpler, and it uses the same test that already decides whether bit 4 is released. I want that test evaluated once and held in a single flag, because the fault exists precisely because one step honours it and the other does not.

The counting and spreading move out of applyRelay into two helpers in the anonymous namespace, with a small third one that tells which stage kind a word stands for, or -1 for none. They go through equipmentOf, so an equipment code above kEquipChange still reads as an alarm and never as a stage. The word and the SEQUENCING line of another relay continue to be written together, which is what keeps the two in step once bit 4 is released.

One corner case changes along with this. If values arrive with sequencing set on equipment that is neither fan nor pump, request is kEquipAlarm today and nothing is spread. When such a relay has just left a pair of sequencing fans, the remaining fan will now be switched off, as it would be for any other departure. The editor probably never produces that combination, since RelayStages::click returns false for such equipment, but the outcome is consistent if it does occur. No signature changes, so frmSDIEditors.cpp keeps calling applyRelay with the same arguments.

There is also a case I deliberately leave alone. A relay that joins a kind with its sequencing off, where exactly one other stage is sequencing, still switches that stage off. The relay belongs to the kind after the update, so the user's choice does concern those stages, and this matches the present result. Likewise, a relay that is the only stage of its kind and has sequencing on keeps it, because the spread to others requires more than one stage.

Tests should pin the word and the list line together, since checking only the word would miss the first fault. I would cover a check-only change on relay 4 beside the mixed fans, expecting relay 1 to hold 48 and read ENABLED. I would add the alarm-to-spray change beside a lone sequencing fan, expecting no change to the fan. The last case is the fan-to-pump move, expecting 32 on relay 1 and 80 on relays 2 and 3. The edited bits must be passed precisely in the first case, because marking the whole field as edited also counts as editing sequencing.

@@ -4,8 +4,9 @@
  * in bits 0-1, coil status in bit 2, check in bit 3, sequencing in bit 4 and connected equipment
  * in bits 5-7. readRelay gathers what the relay editor opens with: its word, the fan and pump
  * stage counts, the alarms and module inputs that operate the relay, and the channel title codes.
- * applyRelay rewrites the list lines and the word and spreads sequencing over the stages of the
- * same kind. It then lets KeptValues put back every value the user did not edit.
+ * applyRelay rewrites the list lines and the word. When sequencing or equipment was edited, it also
+ * settles the sequencing of the other stages of the kind the relay belongs to or leaves. It then
+ * lets KeptValues put back every value the user did not edit.
  */
 #include "gen1/configurators/krvsys0111/Krv111Relay.h"
 
@@ -41,10 +42,57 @@
     return conn <= kEquipChange ? conn : kEquipAlarm;
 }
 
+// The kind of stage a relay word stands for: kEquipFan, kEquipPump, or -1 for no stage.
+int stageKindOf(qint32 word)
+{
+    const int conn = equipmentOf(word);
+    return conn == kEquipFan || conn == kEquipPump ? conn : -1;
+}
+
 void sequencingLine(Gen1Context& ctx, int n, bool on)
 {
     const QString from = label(n, "SEQUENCING");
     replaceListBlock(ctx.note.settingList, from, label(n, "CHECK"), from + QStringLiteral(": ") + enabledText(on));
+}
+
+// Turns the sequencing of all stages of a kind on or off, each word together with its list line.
+void spreadSequencing(Gen1Context& ctx, int kind, bool on)
+{
+    for (int i = 1; i <= kRelays; ++i) {
+        const qint32 w = wordOf(ctx.note.dataString, i);
+        if (stageKindOf(w) != kind || maskBit(w, 4) == on)
+            continue;
+        writeWord(ctx, i, on ? (w | 16) : (w & ~16));
+        sequencingLine(ctx, i, on);
+    }
+}
+
+// Sequencing belongs to all stages of a kind: the first one on (or the last but one off) takes the
+// others along. Only the kinds relay n had (before is its old word) or has now are looked at; its
+// new word is already in the data string.
+void settleSequencing(Gen1Context& ctx, int n, qint32 before)
+{
+    const qint32 after = wordOf(ctx.note.dataString, n);
+    for (int kind : {int(kEquipFan), int(kEquipPump)}) {
+        const bool belongs = stageKindOf(after) == kind;
+        if (!belongs && stageKindOf(before) != kind)
+            continue;
+        int stages = 0, sequencing = 0;
+        for (int i = 1; i <= kRelays; ++i) {
+            const qint32 w = wordOf(ctx.note.dataString, i);
+            if (stageKindOf(w) != kind)
+                continue;
+            ++stages;
+            sequencing += maskBit(w, 4);
+        }
+        if (sequencing != 1)
+            continue;
+        // Example: 3 fan stages with only relay n sequencing turns on the other two. A single
+        // stage left sequencing after relay n turned it off or changed its kind goes off too.
+        const bool on = belongs && maskBit(after, 4);
+        if (!on || stages > 1)
+            spreadSequencing(ctx, kind, on);
+    }
 }
 } // namespace
 
@@ -184,19 +232,19 @@
 
 void applyRelay(Gen1Context& ctx, int n, const RelayValues& v, const EditedFields& edited)
 {
-    // Sequencing set or equipment changed takes the other stages' sequencing along.
+    // Only an edit of sequencing or equipment (bits 4-7) reaches the other stages' sequencing.
+    const bool stageEdited = (edited.bits({QLatin1Char('D'), 2 * n - 1}) & 0xF0) != 0;
     EditedFields released = edited;
-    // When the sequencing or equipment bits (4-7) are edited, bit 4 of every relay word is marked
-    // edited, so restore() does not undo the sequencing that spread() changes on other relays.
-    if ((edited.bits({QLatin1Char('D'), 2 * n - 1}) & 0xF0) != 0)
+    // Bit 4 of every relay word is then marked edited, so restore() does not undo the sequencing
+    // that settleSequencing() changes on other relays.
+    if (stageEdited)
         for (int i = 1; i <= kRelays; ++i)
             released.insert({QLatin1Char('D'), 2 * i - 1}, 0x10);
     KeptValues kept(ctx, released);
     NoteBox& list = ctx.note.settingList;
     const qint32 word = relayWord(v);
-    // -1 means sequencing is off. Otherwise the request is the relay's fan or pump kind, and
-    // kEquipAlarm for any other kind.
-    const int request = !v.seq ? -1 : v.conn == kEquipFan || v.conn == kEquipPump ? v.conn : kEquipAlarm;
+    // The word as it stood tells which kind of stage the relay leaves.
+    const qint32 before = wordOf(ctx.note.dataString, n);
 
     const auto line = [&](const char* word, const char* next, const QString& value) {
         replaceListBlock(list, label(n, word), label(n, next), label(n, word) + QStringLiteral(": ") + value);
@@ -215,36 +263,10 @@
                      equipment + QStringLiteral(": ") + QString::fromLatin1(kEquipment[v.conn >= 0 && v.conn <= 5 ? v.conn : 0]));
     writeWord(ctx, n, word);
 
-    // Sequencing belongs to all stages of a kind: the first one on (or the last but one
-    // off) takes the others along.
-    int stages[3] = {}, sequencing[3] = {};
-    // Counting runs after writeWord, so relay n's new equipment and sequencing are included; the
-    // arrays are indexed by equipment code.
-    for (int i = 1; i <= kRelays; ++i) {
-        const qint32 w = wordOf(ctx.note.dataString, i);
-        const int conn = equipmentOf(w);
-        if (conn == kEquipFan || conn == kEquipPump) {
-            ++stages[conn];
-            sequencing[conn] += maskBit(w, 4);
-        }
-    }
-    const auto spread = [&](int kind, bool on) {
-        for (int i = 1; i <= kRelays; ++i) {
-            const qint32 w = wordOf(ctx.note.dataString, i);
-            if (equipmentOf(w) != kind || maskBit(w, 4) == on)
-                continue;
-            writeWord(ctx, i, on ? (w | 16) : (w & ~16));
-            sequencingLine(ctx, i, on);
-        }
-    };
-    // Example: 3 fan stages with only this relay sequencing turns on the other two. Turning
-    // sequencing off with one fan stage still on turns that one off too.
-    for (int kind : {int(kEquipFan), int(kEquipPump)}) {
-        if (request == kind && stages[kind] > 1 && sequencing[kind] == 1)
-            spread(kind, true);
-        else if (request == -1 && sequencing[kind] == 1)
-            spread(kind, false);
-    }
+    // This follows writeWord, so relay n's new equipment and sequencing are counted. Without such
+    // an edit the other relays keep their words and their lines.
+    if (stageEdited)
+        settleSequencing(ctx, n, before);
     // This runs last so the edited bits stand and every other field goes back as it stood.
     kept.restore();
 }
